LineageSupport can only register table schemas for all classes at once: asking for tables means rebuilding the class-versions registry and registering the table of every latest record. When one class needs its table again, that is far too much work and it disturbs a registry that is already right. Please add a class method, `create_class_tables(class_names)`, that takes a list of class names and registers the tables of their latest stored records, leaving the registry alone. If a name has no latest stored record, it should raise a `ValueError` naming it before any table is registered. `init_class_versions` must behave as it does today.

The header comment states what this code offers today: it rebuilds the class-versions registry from the records in the lakehouse and, on request, registers the table schema of every latest record. The two jobs are tied together. Inside `register_stored_versions`, the table step is the tail of the loop that registers versions, and the only control over it is `create_tables`, which is one yes or no for the whole run.

That is awkward when one class needs its table registered again. The caller has to ask for all tables and accept a registry rebuild as a side effect. Calling `_create_table` directly is not a real answer either: it is private by its name, it wants a record and not a class name, and the caller would have to know whether to pass `skip_class_meta`.

Take a lakehouse with `Person` in versions 1 and 2, where 2 is the latest, and `Order` in version 1, which is also its latest. Suppose only the `Order` table is wanted. Under the present loop, all three stored versions go through `register_class_version`, and `_create_table` runs for `Person` version 2 and for `Order` version 1, each right after that version is registered. With `create_class_tables(["Order"])`, `_create_table` runs once, for `Order` version 1, and `register_class_version` is not called.

The first design I consider is an optional list of names on `init_class_versions`. It would be a small addition to the test that already looks at `create_tables`, but it would keep the registry rebuild, which is half of the complaint. It would also raise the odd question of what a list of names means when `create_tables` is false. A separate class method says what it does and leaves the existing signature alone.

The new method needs the same listing as the present loop: all class versions and all object versions, ordered by `_metadata__updated_at`. I move that query into `stored_versions`, so both paths read the same records in the same order. Asking the database for the chosen names would transfer fewer rows, but it needs lookups on the name attributes that this code does not use so far, and I would have to check that the queryset supports them. Comparing names in the loop relies only on what already works.

The class name does not live in the same attribute for both kinds of record. Type classes carry it in `title` and class records in `object_id`, which is why `name_attribute` is already a parameter. The new method keeps that split. If a type class and a class record share a name, both are selected, and type records are handled first. I think that is the honest reading of a name, because a full run makes a table for each of them too.

The choice between calling `_create_table` with `skip_class_meta` set to true and calling it without the keyword moves into `create_stored_table`. The call still goes through `cls`, so a subclass that overrides `_create_table` is respected on both paths. The keyword is still left out when it would be false, so an override or a mock that sees the exact arguments gets what it gets now.

The test for the latest version becomes `is_latest_version`, which reads `is_latest` from the record's metadata just as the loop does. In `register_stored_versions` I keep the order of the two conditions, the record's mark first and `create_tables` second. The loop also still reads the metadata once more for that test than the registration strictly needs. Trimming that read is tempting, but it is not part of this request.

Misspelled names deserve care, because a silent no-op is the worst result for a method that is called by name. I collect the matching records of both kinds before creating anything, and record in `found` each name that has a latest record. After that, every requested name absent from `found` goes into one `ValueError`. For `["Order", "Ordr"]` the message is `no latest stored version for classes: ['Ordr']`, and the `Order` table is not registered either, so the caller can correct the list and simply call again.

A class whose stored versions are all marked as not latest counts as missing. The present loop gives such a class no table, so creating one here would make the two paths disagree. Returning quietly would be just as wrong, because the caller asked for that table explicitly.

The parameter is declared as exactly a list. A plain string is iterable, so without that check `"Order"` would be taken as five one-letter names and end in a confusing error; with it, the function type refuses the string with a `TypeError` before the body runs. Repeated names do no harm, since matching goes through a set and each record is collected once. An empty list runs both listings, finds nothing to do and returns `None`.

The check for missing names guards against wrong input, not against failures during creation. If `_create_table` raises for the second of three records, the first table stays registered, the third is not attempted and the exception reaches the caller. A full run already stops at the first exception in the same way, and undoing a table registration is not something this code has a means for.

The new method does not touch the class version manager, so it assumes a registry that was filled earlier. A class stored after that point gets its table but no registry entry until the next full run. Whether turning an object schema into a table schema consults the registry still has to be checked; if it does, callers should probably run `init_class_versions` once before they use this method.

Tests should pin down four things. Naming one class leads to exactly one `_create_table` call, with `skip_class_meta` true for a type class and absent for a class record. An older version of a named class is never passed on. An unknown name raises `ValueError` with that name in the text, and `_create_table` is not called at all. The version manager receives no call during `create_class_tables`, while the sequence of calls made by `init_class_versions` stays as it is, both with and without `create_tables`.

@@ -1,7 +1,9 @@
 // LineageSupport: rebuilds the class-versions registry from the class records
 // stored in the lakehouse (the internal classes, then every stored version of
 // the type-class records and of the class records, oldest update first) and,
-// on request, registers the table schema of every latest record.
+// on request, registers the table schema of every latest record. The tables of
+// chosen classes can also be registered alone, by class name, with the registry
+// left as it is.
 #include "runtime.hpp"
 
 using namespace rt;
@@ -10,7 +12,7 @@
 static py::object lakehouse_query(py::handle model) {
     py::object objects = getattr(model, "objects"_n);
     // The alias is looked up as a module global on each call, so both the class-meta lookup in
-    // _create_table and the version listing in register_stored_versions go to the same database.
+    // _create_table and the version listing in stored_versions go to the same database.
     return Method(objects, "using"_n)(global("LAKEHOUSE_DB_ALIAS"_n));
 }
 
@@ -96,11 +98,8 @@
                                    Param("skip_class_meta", "bool", Default::False).kw()},
                                   "None"};
 
-// Registers every stored version of `model`'s records, oldest update first,
-// each followed by its table when it is the latest and tables are asked for.
-// `name_attribute` names the attribute that holds the class name.
-static void register_stored_versions(py::handle cls, py::handle class_version_manager, py::handle model,
-                                     Name name_attribute, py::handle create_tables, bool skip_class_meta) {
+// Every stored version of `model`'s records, oldest update first.
+static py::object stored_versions(py::handle model) {
     py::object query = lakehouse_query(model);
     Method filter(query, "filter"_n);
     py::object every_class_version = member<"Versions", "ALL">();
@@ -109,7 +108,29 @@
                    "_address__object_version"_kw = every_object_version);
     // Ascending order, so when a class has several versions the more recently updated one is
     // registered after the older ones.
-    py::object records = call_method(call_method(query, "order_by"_n, "_metadata__updated_at"_n), "execute"_n);
+    return call_method(call_method(query, "order_by"_n, "_metadata__updated_at"_n), "execute"_n);
+}
+
+// Whether the record's own metadata marks it as the latest version of its class.
+static bool is_latest_version(py::handle record) {
+    return truthy(getattr(call_method(record, "get_metadata"_n), "is_latest"_n));
+}
+
+// Registers the table of one latest record. The call goes through cls, so a subclass can override
+// _create_table. The keyword is passed only when true; otherwise the default of False applies.
+static void create_stored_table(py::handle cls, py::handle record, bool skip_class_meta) {
+    if (skip_class_meta)
+        call_method(cls, "_create_table"_n, record, "skip_class_meta"_kw = Py_True);
+    else
+        call_method(cls, "_create_table"_n, record);
+}
+
+// Registers every stored version of `model`'s records, oldest update first,
+// each followed by its table when it is the latest and tables are asked for.
+// `name_attribute` names the attribute that holds the class name.
+static void register_stored_versions(py::handle cls, py::handle class_version_manager, py::handle model,
+                                     Name name_attribute, py::handle create_tables, bool skip_class_meta) {
+    py::object records = stored_versions(model);
 
     for_each(records, [&](py::handle record) {
         Method register_class_version(class_version_manager, "register_class_version"_n);
@@ -123,13 +144,8 @@
         // Leaves only this record's turn; the loop goes on. With versions 1 and 2 stored and 2 the
         // latest, both are registered but only 2 reaches _create_table, and neither does when
         // create_tables is false.
-        if (!truthy(getattr(call_method(record, "get_metadata"_n), "is_latest"_n)) || !truthy(create_tables)) return;
-        // The call goes through cls, so a subclass can override _create_table. The keyword is
-        // passed only when true; otherwise the default of False applies.
-        if (skip_class_meta)
-            call_method(cls, "_create_table"_n, record, "skip_class_meta"_kw = Py_True);
-        else
-            call_method(cls, "_create_table"_n, record);
+        if (!is_latest_version(record) || !truthy(create_tables)) return;
+        create_stored_table(cls, record, skip_class_meta);
     });
 }
 
@@ -162,6 +178,60 @@
 static const Def init_class_versions_def{"init_class_versions",
                                          body<init_class_versions>,
                                          {{"cls"}, Param("create_tables", "bool", Default::False).kw()},
+                                         "None"};
+
+// The latest records of `model` whose class name is in `wanted`, oldest update first. Each name
+// that has one is added to `found`, so the caller can tell which names matched nothing.
+static py::list latest_records(py::handle model, Name name_attribute, const py::set& wanted,
+                               const py::set& found) {
+    py::list records;
+    for_each(stored_versions(model), [&](py::handle record) {
+        py::object class_name = getattr(record, name_attribute);
+        // An older version gets no table, and does not count as found either.
+        if (!wanted.contains(class_name) || !is_latest_version(record)) return;
+        found.add(class_name);
+        records.append(record);
+    });
+    return records;
+}
+
+// create_class_tables(cls, class_names: "list[str]") -> "None": the tables of the named classes
+// alone. The class-versions registry is neither cleared nor added to.
+static py::object create_class_tables(Call& c) {
+    py::handle cls = c.self();
+    py::handle class_names = c[1];
+
+    py::set wanted(borrow(class_names.ptr()));
+    py::set found;
+    py::object class_manager = call(global("ClassManager"_n));
+    // Type classes are named by their title and class records by their object_id. A name that both
+    // kinds hold selects both records.
+    py::object object_model =
+        Method(class_manager, "import_model_class"_n)("Object"_n, member<"SchemaTypes", "TYPE">());
+    py::list type_records = latest_records(object_model, "title"_n, wanted, found);
+    py::object class_object_model =
+        Method(class_manager, "import_model_class"_n)("ClassObject"_n, member<"SchemaTypes", "CORE">());
+    py::list class_records = latest_records(class_object_model, "object_id"_n, wanted, found);
+
+    // Checked before any table is registered, so a misspelled name leaves nothing half done.
+    py::list missing;
+    for_each(class_names, [&](py::handle class_name) {
+        if (!found.contains(class_name)) missing.append(class_name);
+    });
+    if (!missing.empty()) {
+        PyErr_Format(PyExc_ValueError, "no latest stored version for classes: %R", missing.ptr());
+        raise_pending();
+    }
+
+    // As in init_class_versions, only class records have a ClassObjectMeta record to merge in.
+    for_each(type_records, [&](py::handle record) { create_stored_table(cls, record, true); });
+    for_each(class_records, [&](py::handle record) { create_stored_table(cls, record, false); });
+    return py::none();
+}
+// Exactly a list: a lone string would otherwise be read as one name per character.
+static const Def create_class_tables_def{"create_class_tables",
+                                         body<create_class_tables>,
+                                         {{"cls"}, Param("class_names", "list[str]").exactly(Type::List)},
                                          "None"};
 
 // register_internal_classes() -> "None": "Object" and "Transaction", version "", latest.
@@ -191,11 +261,12 @@
     import_from("velmor.migration.utils", "object_schema_to_table_schema");
 
     ClassBuilder support("LineageSupport");
-    // The wrappers must agree with the parameter lists: the two class methods receive cls as their
-    // first argument, while register_internal_classes declares no parameters and is therefore
+    // The wrappers must agree with the parameter lists: the three class methods receive cls as
+    // their first argument, while register_internal_classes declares no parameters and is therefore
     // static.
     support.method("classmethod"_n, create_table_def)
         .method("classmethod"_n, init_class_versions_def)
+        .method("classmethod"_n, create_class_tables_def)
         .method("staticmethod"_n, register_internal_classes_def);
     set_global("LineageSupport", support.build());
 }
